The pick dialogs always open at their full designed height, even when the screen has less room than that. The project chooser asks for 713 pixels. On a low or strongly scaled laptop screen its bottom edge, with the เลือก and ยกเลิก buttons, ends up below the visible area, and the user cannot resize the dialog to reach them.

Please make a pick dialog open no higher than its screen has room for. The decorative banner should give up its height before the inputs do. The check should apply again whenever a dialog is reopened. Where there is enough room, dialogs must look as they do today.

The constructor takes a designed size and applies it with `setFixedSize(clientSize)`, without looking at the screen. The banner gets its full `bannerHeight` in the same unconditional way, and its pixmap is painted once for exactly that height. Everything else is laid out under the banner, and the buttons come last.

That order is what makes a low screen a problem. If the dialog is higher than the usable part of the screen, the bottom is what gets lost, and the bottom holds เลือก and ยกเลิก. Because the size is fixed, the user cannot drag an edge to bring them back. Escape still closes the dialog, but choosing with the mouse needs a button that is out of reach.

The numbers are not exotic. The project chooser opens at 903 by 713 with a 151 pixel banner. A screen 768 pixels high with a 40 pixel taskbar leaves 728 pixels, and the title bar and borders come out of those too. With display scaling the logical height drops much further. The date dialog, at 267 pixels with a 125 pixel banner, is hardly ever affected, but it uses the same constructor and should follow the same rule.

The banner is the obvious part to shrink. It is decoration, while the body holds the inputs and, in the project chooser, a grid. The painters are functions that take a size and paint at the size asked for, so a lower banner can be painted afresh instead of squashing a finished pixmap. How well each picture reads at a reduced height is probably fine, but it still has to be checked by eye.

So the rule has two stages. The pixels the dialog is short of are first taken from the banner. If that would leave less than half of the designed banner, the banner is hidden altogether, because a thin strip of picture looks like a fault and still takes space from the inputs. Whatever is still missing then comes out of the content layout, which is added to `outer` with stretch 1 and so absorbs the difference.

I considered making the dialog resizable or putting the body in a scroll area. The first changes the fixed-size character that the dialogs are built around, and it still opens with the buttons out of sight. The second puts a new widget between the dialog and the inputs its subclass adds, and a grid inside a scroll area gives two nested scroll bars. Giving up the banner solves the problem with less disturbance.

The room is the height of the screen's available geometry minus an allowance of 40 pixels for the title bar and borders. The true frame size is not known before the window is mapped, so an estimate is unavoidable, and a fixed one keeps the result predictable. The screen is the parent's. A dialog without a parent uses the screen under the pointer, with the primary screen as the fallback. If there is no screen at all, the designed height stands.

Take the project chooser on a screen with 728 usable pixels. Today it is 713 pixels high regardless, and with a 40 pixel frame it needs 753. With the new rule the room is 688, so the dialog is 25 pixels short and the banner becomes 126 pixels instead of 151. The part below the banner keeps its 562 pixels, so the inputs do not notice.

With 574 usable pixels the room is 534 and the dialog is 179 pixels short, which is more than the whole banner. The banner is hidden, and the part below it gets 534 pixels, 28 fewer than in the full design. Between those two cases, 640 usable pixels give a room of 600 and would leave a banner of 38 pixels. That is below the limit of 75, which is half of 151 in integer division, so the banner goes and the inputs even gain 38 pixels.

Doing this once in the constructor would nearly be enough, but a dialog object can be hidden and shown again, and its parent may have moved to another screen in between. I therefore let a small helper object watch the dialog and repeat the calculation on each `Show` event that the program causes. Spontaneous ones, such as restoring a minimised window, are skipped. An event filter runs before the dialog's own handler, so `QDialog::showEvent` already sees the final size when it places the window. The comment in `showEvent` records that dependency, since the order is not obvious from the handler itself.

I do not want to react while an open dialog is dragged to another screen. Changing the height in the middle of a drag moves the window's centre, and with screens stacked above each other that could send it back and forth between the two. Settling the height at each opening avoids this.

The helper is a `QObject` child of the dialog, local to this file, because it has to keep the designed size, the banner height and the painter beyond the constructor. As a child it lives exactly as long as the dialog. It needs no signals or slots, only an `eventFilter` override. It makes its first calculation when it is created at the end of the constructor, so the size is set before the subclass builds its inputs, as it is now. If a later showing gives the same height, it returns early and paints nothing.

The comment that says painting the banner once is enough stops being true, so it has to change. Its arithmetic for the date dialog, 124 pixels below the banner, still holds at the full height and is worth keeping with that qualification. The 10 pixel gap stays even when the banner is hidden, where it simply serves as the top margin. The description at the head of the file should also mention the new step.

A test should pin down the unchanged case first: with at least 753 usable pixels the project chooser stays 903 by 713 with a visible banner of 151 pixels, and the date dialog stays 457 by 267. Then it should cover a moderately low screen, where only the banner shrinks, and a very low one, where the banner is hidden and both buttons lie inside the dialog. Last, a dialog shown again after its parent moves to a higher screen should get its full height and banner back. The width is the same in all of these cases, because only the height is ever reduced.

@@ -3,7 +3,9 @@
  * the middle of a running step. The constructor lays out the banner, a body for the subclass to
  * fill, the step line and the buttons. Both buttons pass their handlers through whenStepOver,
  * while reject and closeEvent consult the same StepProgress before closing. The first showEvent
- * schedules FormShow, by which time the subclass has built its inputs.
+ * schedules FormShow, by which time the subclass has built its inputs. Ahead of each showing
+ * ScreenFit lowers the dialog to the height its screen has room for, taking it from the banner
+ * first, so that the buttons at the bottom stay within reach.
  */
 #include "ChooserDialog.h"
 
@@ -14,11 +16,86 @@
 #include "StepProgress.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title bar and borders around the dialog. Their true height is known only once the window is
+// mapped, which is too late to choose a size.
+constexpr int FrameAllowance = 40;
+
+// The screen the dialog opens on: its parent's, or without a parent the one under the pointer.
+const QScreen *openingScreen(const QDialog *dialog)
+{
+    if (const QWidget *parent = dialog->parentWidget()) return parent->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps a dialog of fixed size no higher than its screen has room for. What is missing is taken
+// from the banner; a banner that would lose more than half its height is hidden, and the rest
+// then comes out of the layout below it. Where there is room the designed size is used.
+class ScreenFit : public QObject
+{
+public:
+    using Painter = QPixmap (*)(const QSize &);
+
+    ScreenFit(QDialog *dialog, QLabel *picture, const QSize &fullSize, int fullBanner, Painter paint)
+        : QObject(dialog), m_dialog(dialog), m_picture(picture), m_fullSize(fullSize),
+          m_fullBanner(fullBanner), m_paint(paint)
+    {
+        fit();
+        dialog->installEventFilter(this);
+    }
+
+    // A dialog shown again may open on another screen than before. The height is left alone while
+    // the dialog is open: changing it in the middle of a drag could send the window back and
+    // forth between two screens.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int height = m_fullSize.height();
+        if (const QScreen *screen = openingScreen(m_dialog))
+            height = std::min(height, screen->availableGeometry().height() - FrameAllowance);
+        if (height == m_height) return;
+        m_height = height;
+
+        int banner = m_fullBanner - (m_fullSize.height() - height);
+        // A thin strip of the picture looks broken and still takes room from the inputs.
+        if (banner < m_fullBanner / 2) banner = 0;
+        if (banner > 0) {
+            m_picture->setFixedHeight(banner);
+            m_picture->setPixmap(m_paint(QSize(m_fullSize.width(), banner)));
+        }
+        m_picture->setVisible(banner > 0);
+        m_dialog->setFixedSize(m_fullSize.width(), height);
+    }
+
+    QDialog *m_dialog;
+    QLabel *m_picture;
+    QSize m_fullSize;
+    int m_fullBanner;
+    Painter m_paint;
+    int m_height = -1; // the height last set; -1 before the first fit
+};
+
+} // namespace
 
 ChooserDialog::ChooserDialog(const QString &caption, const QSize &clientSize, BannerPainter banner,
                              int bannerHeight, QWidget *parent)
@@ -26,7 +103,6 @@
 {
     setWindowTitle(caption);
     setFont(Looks::tahoma(11));
-    setFixedSize(clientSize);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 8);
@@ -34,12 +110,10 @@
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Banner"));
-    picture->setFixedHeight(bannerHeight);
     picture->setScaledContents(true);
-    // Painting the banner once is enough, because the dialog cannot be resized. In the date
-    // dialog, 267 pixels high with a 125 pixel banner, the 10 pixel gap and 8 pixel bottom margin
-    // leave 124 pixels for everything below.
-    picture->setPixmap(banner(QSize(clientSize.width(), bannerHeight)));
+    // ScreenFit gives the picture its height and paints it, again only when the height changes.
+    // At its full height the date dialog, 267 pixels with a 125 pixel banner, has 124 pixels for
+    // everything below, after the 10 pixel gap and 8 pixel bottom margin.
     picture->setAccessibleName(caption);
     outer->addWidget(picture);
     outer->addSpacing(10);
@@ -85,6 +159,10 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { whenStepOver([this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { whenStepOver([this] { BtnCancelClick(); }); });
+
+    // Sets the dialog's size now and looks at the screen again ahead of each showing; the dialog
+    // owns it.
+    new ScreenFit(this, picture, clientSize, bannerHeight, banner);
 }
 
 void ChooserDialog::BtnCancelClick()
@@ -117,6 +195,8 @@
 
 void ChooserDialog::showEvent(QShowEvent *event)
 {
+    // ScreenFit filters this event and has settled the height by now, so QDialog places the
+    // window by its final size.
     QDialog::showEvent(event);
     // A dialog hidden and shown again gets another show event; without the flag FormShow would run
     // again and overwrite what the user had entered.
